When `Rename` has to move a folder whose files this run holds, it lets those files go first. If the rename is then refused, they stay unlocked, although `HeldFile` promises a lock for as long as the object lives. Another run's clean-up can then take unfinished work for abandoned.

After a refused rename, the files should be held again wherever they can still be opened and locked, without blocking clean-up by their owner: removing a file we hold should really free it. Anyone reading such a file should be told it is in use. A successful rename should leave the files released, as today.

`Win32HeldFile` is the Win32 form of the promise in `HeldFile`: a new file that its writer owns stays locked while the object lives, so that another run's clean-up leaves it alone even when the folder's lock file has been taken away. The Win32 class has to bend that promise in one place, because Windows does not rename a folder while a file in it is open. `Rename` therefore calls `LetGo()` on every held file in the source folder right before it renames through the opened folder handle.

The trouble is what follows `LetGo()`. The present code returns the result of `Retried` directly, whatever it is. On success that is fine, because the work is finished and stands under its final name. On refusal the folder is still under its temporary name, the `Win32HeldFile` objects are still alive, and each has an empty `file_`. The handle on the folder closes as the function returns, so nothing protects the folder or its files any more.

Take a folder `new1` with a held file `CAR1`, renamed to `CAR1` while something of that name already exists. `renameOpened` fails and `Rename` reports the refusal. If another run now calls `HeldByWriter("new1", "CAR1")`, its open succeeds, its `lockFile` call succeeds too, and the answer is false: nobody is at work on the file. With the new lines, `Rename` returns the same status, but `CAR1` is open and its first byte is locked again before that return, so the same question gets true.

The files have to be taken up again inside `Rename`, before the local `folder` handle goes. That handle is opened without `FILE_SHARE_DELETE`, so while it lives no other run can rename or remove the folder. If the caller had to restore the hold afterwards, there would be a gap between the two. The caller also only has the portable `HeldFile` interface, which offers nothing for this and should not grow a method for a peculiarity of one system.

How the file is opened again matters. `WriteNewFile` opens a held file with `GENERIC_WRITE` and shares only deletion, because nobody should read a half-written file. Repeating that here would fail in a very likely case: the rename is refused because a scanner still has the file open for reading, and an exclusive open would then meet a sharing violation. The file is complete by now, so I can open it with `GENERIC_READ` and `kShareAll` and let the byte lock carry the hold. `HeldByWriter` tests exactly that lock, so it recognises the hold.

The rule in `file_system.h` is that nothing is opened to be read before it has been looked at and found to be a regular file. `ReadFile` already follows that sequence: look, open, check the kind, fetch the information, compare identities. I don't want a second copy that can drift, so I move the sequence into `OpenToRead`, which takes the share mode as a parameter. `ReadFile` passes `FILE_SHARE_READ`, as it does now. Its special case for `ERROR_SHARING_VIOLATION` goes away because `LastError()` already turns that error into `InUse` with the system's text.

Taking a file up again also compares the opened file's identity with the one stored in the `Win32HeldFile`. While the handle was closed, some other program could have put a different file at the name, and locking that one would claim work that isn't ours. If the file is missing, different, not openable or already locked, it stays unheld, as it is today. The caller still gets the status of the rename, since that is the failure it asked about and a secondary problem must not hide it.

Holding the files again has a consequence for clean-up. After a refused rename, the store probably removes the file and then the folder, and it may do so while its `HeldFile` is still alive. Today that works because the files were let go. With the hold restored, a deleted file can linger until its last handle closes, and the folder then can't be removed. `RemoveFile` therefore releases a file that this same `OpenFolder` holds before it deletes it, and takes it up again if the deletion is refused.

Matching by folder and name alone would be too loose for that. A held file can be moved while it is open, as the comment in `WriteNewFile` says, and its recorded name is then out of date. So `HeldAt` also checks that the file now at the path has the held identity. Otherwise a `RemoveFile` on the old name could drop the lock on a file that lives elsewhere. This requires `Win32HeldFile` to remember its file name as well as its folder, which is why the constructor gains an argument.

Readers see a small difference too. While a file is first held, the exclusive open keeps `ReadFile` out at the open. A file that is held again can be opened, but reading its first byte fails with `ERROR_LOCK_VIOLATION`. The present lines pass that to `LastError()`, which probably reports it as a general failure. I map it to `InUse` in `ReadFile`, so that a reader gets the same kind of answer in both phases. I keep the mapping there and not in the shared error translation, because a lock violation in a write or in `TryLock` is a different matter. An empty file has no byte to read and simply reads as empty.

The call that locks the first byte is spelled out in `TryLock`, `WriteNewFile` and `HeldByWriter`, and taking a file up again would be a fourth copy. All of them must agree on the same range and flags, or one would not see another's lock. I put it into `LockFirstByte`, which still goes through `calls_.lockFile`, so a test that replaces the call keeps its effect. `TryLock` reads `GetLastError()` right after it, and the helper does nothing between the system call and its return.

As a second example, suppose `renameOpened` answers `ERROR_ACCESS_DENIED` every time. The rename is tried for about a second and then fails. Under the present lines `CAR1` is unlocked from the first attempt onward and stays so. Under the new lines it is unlocked only during the attempts, while the folder handle is open, and locked again when the failure is returned. If the owner then calls `RemoveFile("new1", "CAR1")`, the handle is closed, the file is deleted, and `new1` is left empty for `RemoveEmptyFolder`.

I considered taking the files up again between attempts, but that would make each retry let go and reopen everything, and the folder handle covers that time already. I also leave the files released after a successful rename. Holding them under the final name would keep the finished profile from being read until the object goes, which is not the case today.

A test can replace `renameOpened` to refuse, then ask a second `OpenFolder` on the same directory whether `HeldByWriter` is true, and expect `ReadFile` to answer `InUse` for a non-empty file. It should then remove the file and the folder with the `HeldFile` still alive and expect both to succeed. Another should replace `deleteFile` to refuse and check that the hold returns. A last one should let the rename succeed and check that the file under its new name can be read at once.

@@ -112,18 +112,26 @@
 class Win32OpenFolder;
 
 // A new file this run made: open, with its first byte locked, until it goes. Windows renames no folder
-// while a file in it is open, so the folder that holds it lets it go right before it is renamed.
+// while a file in it is open, so the folder that holds it lets it go right before it is renamed, and
+// takes it up again when the rename is refused.
 class Win32HeldFile : public HeldFile {
  public:
-  Win32HeldFile(Win32OpenFolder& owner, std::wstring folder, UniqueHandle file, FileIdentity identity);
+  Win32HeldFile(Win32OpenFolder& owner, std::wstring folder, std::wstring name, UniqueHandle file,
+                FileIdentity identity);
   ~Win32HeldFile() override;
   FileIdentity Identity() const override { return identity_; }
+  // Where the file was made: the folder entry (empty for the opened folder itself) and the name in it.
   const std::wstring& folder() const { return folder_; }
+  const std::wstring& name() const { return name_; }
+  bool Held() const { return static_cast<bool>(file_); }
   void LetGo() { file_.reset(); }
+  // `file` is this same file, opened and locked again.
+  void TakeUp(UniqueHandle file) { file_ = std::move(file); }
 
  private:
   Win32OpenFolder& owner_;
   std::wstring folder_;
+  std::wstring name_;
   UniqueHandle file_;
   FileIdentity identity_;
 };
@@ -142,8 +150,7 @@
       if (!lock_) {
         if (FileStatus opened = OpenLockFile(); !opened.ok()) return opened;
       }
-      OVERLAPPED at{};
-      if (!calls_.lockFile(lock_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      if (!LockFirstByte(lock_.get())) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
           return FileStatus::Of(FileStatus::Code::Busy, SystemErrorText(error));
@@ -226,11 +233,8 @@
       return IsExistsError(error) ? FileStatus::Of(FileStatus::Code::Exists, SystemErrorText(error)) : Failed(error);
     }
     FileStatus status = FileStatus::Success();
-    OVERLAPPED at{};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (held && !calls_.lockFile(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      status = LastError();
-    }
+    if (held && !LockFirstByte(file.get())) status = LastError();
     if (status.ok()) status = Fill(file, bytes);
     if (status.ok() && held && !GetFileInformationByHandle(file.get(), &info)) status = LastError();
     if (status.ok() && !held && !file.Close()) status = LastError();
@@ -239,7 +243,9 @@
       calls_.deleteFile(path.c_str());
       return status;
     }
-    if (held) *held = std::make_unique<Win32HeldFile>(*this, Widen(folder), std::move(file), IdentityOf(info));
+    if (held) {
+      *held = std::make_unique<Win32HeldFile>(*this, Widen(folder), Widen(name), std::move(file), IdentityOf(info));
+    }
     return status;
   }
 
@@ -250,29 +256,9 @@
       return std::nullopt;
     }
     const std::wstring path = Path(Widen(folder), Widen(name));
-    FileIdentity looked;
-    if (status = LookAtFile(path, looked); !status.ok()) return std::nullopt;
-    const UniqueHandle file(
-        calls_.createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
-    if (!file) {
-      const DWORD error = GetLastError();
-      status = error == ERROR_SHARING_VIOLATION ? FileStatus::Of(FileStatus::Code::InUse, SystemErrorText(error))
-                                                : Failed(error);
-      return std::nullopt;
-    }
-    if (const EntryKind kind = KindOfOpened(file.get(), path); kind != EntryKind::File) {
-      status = FileStatus::NotAFileBut(kind);
-      return std::nullopt;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) {
-      status = LastError();
-      return std::nullopt;
-    }
-    if (IdentityOf(info) != looked) {
-      status = FileStatus::Of(FileStatus::Code::Replaced, "Another file took its place while it was opened.");
-      return std::nullopt;
-    }
+    const UniqueHandle file = OpenToRead(path, FILE_SHARE_READ, info, status);
+    if (!file) return std::nullopt;
     if (identity) *identity = IdentityOf(info);
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > limit) {
@@ -283,8 +269,13 @@
     DWORD read = 0;
     if (!bytes.empty() &&
         (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != size)) {
-      status =
-          read != size && GetLastError() == ERROR_SUCCESS ? FileStatus::Failure("The file ended early.") : LastError();
+      const DWORD error = GetLastError();
+      if (error == ERROR_LOCK_VIOLATION) {
+        // A file its writer took up again (HoldAgain) can be opened, but its first byte is locked.
+        status = FileStatus::Of(FileStatus::Code::InUse, SystemErrorText(error));
+      } else {
+        status = read != size && error == ERROR_SUCCESS ? FileStatus::Failure("The file ended early.") : Failed(error);
+      }
       return std::nullopt;
     }
     status = FileStatus::Success();
@@ -296,14 +287,23 @@
                                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A writer of this system keeps others out of its file; what cannot be looked at is left alone.
     if (!file) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    if (!LockFirstByte(file.get())) return true;
     OVERLAPPED at{};
-    if (!calls_.lockFile(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
     UnlockFileEx(file.get(), 0, 1, 0, &at);
     return false;
   }
 
+  // A deleted file can stay, and keep its folder from being removed, until the last handle to it is
+  // closed: a file this run holds is let go first, and taken up again when it cannot be deleted.
   FileStatus RemoveFile(std::string_view folder, std::string_view name) override {
-    return calls_.deleteFile(Path(Widen(folder), Widen(name)).c_str()) ? FileStatus::Success() : LastError();
+    const std::wstring inside = Widen(folder);
+    const std::wstring named = Widen(name);
+    Win32HeldFile* const own = HeldAt(inside, named);
+    if (own) own->LetGo();
+    if (calls_.deleteFile(Path(inside, named).c_str())) return FileStatus::Success();
+    FileStatus refused = LastError();
+    if (own) HoldAgain(*own);
+    return refused;
   }
 
   FileStatus RemoveEmptyFolder(std::string_view name) override {
@@ -315,7 +315,8 @@
   // a folder whose files this run holds (a profile being made) is first opened without
   // FILE_SHARE_DELETE, which keeps every other run from renaming or removing it; only then are its
   // files let go, and it is renamed through that handle: another run's clean-up never finds it unheld
-  // under its temporary name.
+  // under its temporary name. When the rename is refused, the files are taken up again before that
+  // handle goes, so the folder does not stay behind unheld.
   FileStatus Rename(std::string_view from, std::string_view to) override {
     const std::wstring source = Widen(from);
     const std::wstring target = Path(Widen(to));
@@ -331,7 +332,13 @@
     for (Win32HeldFile* file : held_) {
       if (file->folder() == source) file->LetGo();
     }
-    return Retried([&] { return calls_.renameOpened(folder.get(), target.c_str()); });
+    FileStatus renamed = Retried([&] { return calls_.renameOpened(folder.get(), target.c_str()); });
+    if (!renamed.ok()) {
+      for (Win32HeldFile* file : held_) {
+        if (file->folder() == source && !file->Held()) HoldAgain(*file);
+      }
+    }
+    return renamed;
   }
 
   // One rename that replaces the file: it happens whole or not at all, and the old file stays in
@@ -503,6 +510,62 @@
     return FileStatus::Success();
   }
 
+  // Opens the file at `path` to read it: only after LookAtFile told that it is a file, and only when
+  // what was opened is still the file looked at. `info` is then what the system tells of it. Otherwise
+  // there is no handle, and `status` has the reason.
+  UniqueHandle OpenToRead(const std::wstring& path, DWORD share, BY_HANDLE_FILE_INFORMATION& info,
+                          FileStatus& status) const {
+    FileIdentity looked;
+    if (status = LookAtFile(path, looked); !status.ok()) return {};
+    UniqueHandle file(
+        calls_.createFile(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
+    if (!file) {
+      status = LastError();
+      return {};
+    }
+    if (const EntryKind kind = KindOfOpened(file.get(), path); kind != EntryKind::File) {
+      status = FileStatus::NotAFileBut(kind);
+      return {};
+    }
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+      status = LastError();
+      return {};
+    }
+    if (IdentityOf(info) != looked) {
+      status = FileStatus::Of(FileStatus::Code::Replaced, "Another file took its place while it was opened.");
+      return {};
+    }
+    return file;
+  }
+
+  // Locks the first byte of an open file without waiting: the lock of the lock file and of held files.
+  // When it fails, GetLastError tells why.
+  bool LockFirstByte(HANDLE file) const {
+    OVERLAPPED at{};
+    return calls_.lockFile(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+  }
+
+  // The file this run holds at folder/name; null when it holds none there, or the one it made under
+  // that name has been moved since.
+  Win32HeldFile* HeldAt(std::wstring_view folder, std::wstring_view name) const {
+    for (Win32HeldFile* file : held_) {
+      if (!file->Held() || file->folder() != folder || file->name() != name) continue;
+      if (IdentityAt(Path(folder, name)) == file->Identity()) return file;
+    }
+    return nullptr;
+  }
+
+  // Opens and locks a file that was let go, when it is still the same file. It is whole by now, so it is
+  // shared with whoever reads it (a scanner that kept the rename back, say): the lock alone tells other
+  // runs that it is held. A file that cannot be had again stays let go.
+  void HoldAgain(Win32HeldFile& file) const {
+    FileStatus status;
+    BY_HANDLE_FILE_INFORMATION info{};
+    UniqueHandle opened = OpenToRead(Path(file.folder(), file.name()), kShareAll, info, status);
+    if (!opened || IdentityOf(info) != file.Identity() || !LockFirstByte(opened.get())) return;
+    file.TakeUp(std::move(opened));
+  }
+
   // A virus scanner or the search indexer that still looks at a file can hold it, or its folder, for a
   // moment, so a refused rename is tried again for about a second.
   template <typename Rename>
@@ -524,8 +587,13 @@
   std::vector<Win32HeldFile*> held_;
 };
 
-Win32HeldFile::Win32HeldFile(Win32OpenFolder& owner, std::wstring folder, UniqueHandle file, FileIdentity identity)
-    : owner_(owner), folder_(std::move(folder)), file_(std::move(file)), identity_(identity) {
+Win32HeldFile::Win32HeldFile(Win32OpenFolder& owner, std::wstring folder, std::wstring name, UniqueHandle file,
+                             FileIdentity identity)
+    : owner_(owner),
+      folder_(std::move(folder)),
+      name_(std::move(name)),
+      file_(std::move(file)),
+      identity_(identity) {
   owner_.Remember(this);
 }
 
